The database tests say little about unreadable, truncated or over-long files. The check that a failed load leaves the table empty runs on a table that was never filled, so a load that kept stale classes would pass it. The 127-character limit is tested for the display name but not for the origin, and no header test covers a file that stops before its third line. Please cover these cases, along with folders given as paths and first lines that nearly hold the magic word. The existing checks must stay, and the loader's behaviour must not change.

The weakest spot is the failure test for `LoadEntityDatabaseFiles`. It declares an `EntityClassTable`, asks for a missing selected file, and then expects `table.classes` to be empty. The table was empty before the call, so that expectation holds even if the function returns false without touching the table. The comment beside it claims that a failed load leaves the table empty, but the check cannot tell clearing from doing nothing.

The contract in the header is explicit: the function returns false when a file cannot be read, and the table is then empty. That matters to a program that reloads into a table it already uses, because stale classes after a failure would look like a valid database. A meaningful test therefore has to start from a table that holds classes, make the load fail, and look at the table afterwards.

Take a base of `quake2.db` and a selected path of `missing.db`, and imagine a loader that returns false early and leaves its argument alone. Under the present lines, `classes` has size 0 before and after the call, so the test passes. Under the new lines, the table is first filled from `BASE` and `MOD`, that imagined loader would leave those classes in place, and the final emptiness check would fail. A loader that keeps its contract passes in both situations.

I put that sequence in a small helper, `ExpectFailedLoad`, instead of refilling one shared table before every call. Each use gets its own table, so one failure cannot influence the next, and the helper asserts that the first load succeeded and left classes behind before it tries the bad paths. A `SCOPED_TRACE` with both paths identifies the failing combination, which would otherwise be unclear because all the calls share the same lines. The existing checks on a fresh table stay, since a first load that fails is a case of its own.

The combinations cover both positions. A missing file and a folder are each tried as the base and as the selected database, whereas today a folder is only tried as the base. The order matters because, when the selected file is the bad one, the base may already have been read by the time the failure is noticed, and that is where leftovers are most likely. I also pass the same missing path twice: equal paths mean that only the selected database is loaded, so this failure probably takes a different branch. I check only `classes`, as the existing test does, and leave the stored texts out of it.

For `ReadDatabaseHeader`, the header file gives `displayName` and `origin` the same limit of at most 127 characters. The present test cuts a 200-character name to 127, but its origin is "by us", which is five characters long and says nothing about a limit. If the origin were returned uncut, the present lines would still pass. The new input has a name of exactly 127 characters and an origin of 128. The name must come back whole and the origin must lose one character, so the two values sit directly on either side of the boundary, where an off-by-one mistake would show up.

Files that end early are the next gap. The LF example, "quillon\nName\nOrigin", lacks a final line end but still has all three lines. The contract withholds a header only when the file cannot be read or its first line does not begin with the magic word, so a shorter file still has a header, and the lines it lacks can only be empty strings. For "quillon\r\nName" I expect the display name "Name" and an empty origin. For a file holding only "QUILLON" I expect a header with two empty strings, which also exercises the lower-casing on a word written fully in capitals.

A blank second line belongs in the same test. With "quillon\r\n\r\nOrigin\r\n", the name is empty and the origin is still "Origin". A reader that skipped blank lines would move "Origin" up into the name, and the front end's database list would then show the wrong text. This input pins the fields to line numbers and not to the first non-empty lines.

On the refusal side, the present inputs include a missing file and an empty one. I add a first line that stops inside the magic word, with the remaining letters on the next line, so that a comparison running across the line end would be caught. I also add a file whose first line is blank and whose second line holds the magic word, and the scratch folder itself as a path. Each of these fails one of the two documented conditions, so each must give no header.

I leave out an empty file as input to `LoadEntityDatabaseFiles`, because the contract does not clearly say whether an empty text counts as a successful load, and a test should not settle that by accident. Everything I expect follows from the documented contract or from behaviour the tests already rely on, so the loader needs no change. The new cases use only `ScratchDir`, the two functions under test and ordinary GoogleTest macros, so no further include is needed.

@@ -23,6 +23,17 @@
     "quillon\r\nA mod\r\nits author\r\n__START__\r\n"
     "CLASSNAME func_door\r\nREMOVE 1\r\n]\r\n"
     "CLASSNAME item_flag -15 -15 -15 15 15 15\r\nIS_PICKUP 1\r\nSPAWNFLAGS 1 \"x\"\r\n]\r\n";
+
+/// Expects a load of the two paths to fail and to empty a table that held classes before it.
+void ExpectFailedLoad(const test::ScratchDir& dir, const std::string& basePath, const std::string& selectedPath) {
+    SCOPED_TRACE("base " + basePath + ", selected " + selectedPath);
+    EntityClassTable table;
+    ASSERT_TRUE(LoadEntityDatabaseFiles(table, dir.Write("quake2.db", BASE), dir.Write("Mod.db", MOD),
+                                        DatabaseReader::Checker));
+    ASSERT_FALSE(table.classes.empty());
+    EXPECT_FALSE(LoadEntityDatabaseFiles(table, basePath, selectedPath, DatabaseReader::Checker));
+    EXPECT_TRUE(table.classes.empty());
+}
 
 TEST(LoadEntityDatabaseFiles, MergesTheSelectedDatabaseOverTheBase) {
     test::ScratchDir dir;
@@ -71,6 +82,16 @@
     EXPECT_TRUE(table.classes.empty());
     EXPECT_FALSE(LoadEntityDatabaseFiles(table, dir.PathOf("missing.db"), base, DatabaseReader::Checker));
     EXPECT_FALSE(LoadEntityDatabaseFiles(table, dir.path().string(), base, DatabaseReader::Checker));
+    // The table above never held anything. One that did is emptied too, whichever of the two files
+    // cannot be read.
+    const std::string missing = dir.PathOf("missing.db");
+    const std::string folder = dir.path().string();
+    ExpectFailedLoad(dir, base, missing);
+    ExpectFailedLoad(dir, missing, base);
+    ExpectFailedLoad(dir, base, folder);
+    ExpectFailedLoad(dir, folder, base);
+    // Equal paths mean that the selected database is loaded alone; that load can fail as well.
+    ExpectFailedLoad(dir, missing, missing);
 }
 
 TEST(ReadDatabaseHeader, TakesDisplayNameAndOriginFromLinesTwoAndThree) {
@@ -82,10 +103,34 @@
     // line end.
     EXPECT_EQ(header->displayName, std::string(127, 'n'));
     EXPECT_EQ(header->origin, "by us");
+    // The origin has the same limit, and a line of exactly 127 characters is kept whole.
+    const auto limits = ReadDatabaseHeader(dir.Write(
+        "limits.db", "quillon\r\n" + std::string(127, 'n') + "\r\n" + std::string(128, 'o') + "\r\n__START__\r\n"));
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(limits->displayName, std::string(127, 'n'));
+    EXPECT_EQ(limits->origin, std::string(127, 'o'));
     const auto lf = ReadDatabaseHeader(dir.Write("b.db", "quillon\nName\nOrigin"));
     ASSERT_TRUE(lf.has_value());
     EXPECT_EQ(lf->displayName, "Name");
     EXPECT_EQ(lf->origin, "Origin");
+}
+
+TEST(ReadDatabaseHeader, GivesEmptyTextsForLinesThatAreMissingOrBlank) {
+    test::ScratchDir dir;
+    // The first line alone decides whether there is a header, so a file that ends early has one.
+    const auto nameOnly = ReadDatabaseHeader(dir.Write("a.db", "quillon\r\nName"));
+    ASSERT_TRUE(nameOnly.has_value());
+    EXPECT_EQ(nameOnly->displayName, "Name");
+    EXPECT_TRUE(nameOnly->origin.empty());
+    const auto firstLineOnly = ReadDatabaseHeader(dir.Write("b.db", "QUILLON"));
+    ASSERT_TRUE(firstLineOnly.has_value());
+    EXPECT_TRUE(firstLineOnly->displayName.empty());
+    EXPECT_TRUE(firstLineOnly->origin.empty());
+    // A blank second line is an empty name; the third line does not move up into its place.
+    const auto blankName = ReadDatabaseHeader(dir.Write("c.db", "quillon\r\n\r\nOrigin\r\n"));
+    ASSERT_TRUE(blankName.has_value());
+    EXPECT_TRUE(blankName->displayName.empty());
+    EXPECT_EQ(blankName->origin, "Origin");
 }
 
 TEST(ReadDatabaseHeader, RefusesFilesWhoseFirstLineDoesNotBeginWithTheMagicWord) {
@@ -96,6 +141,11 @@
     EXPECT_FALSE(ReadDatabaseHeader(dir.Write("b.db", "// quillon\r\nName\r\n")).has_value());
     EXPECT_FALSE(ReadDatabaseHeader(dir.Write("c.db", "")).has_value());
     EXPECT_FALSE(ReadDatabaseHeader(dir.PathOf("missing.db")).has_value());
+    // So are a first line that ends inside the magic word, the magic word on the second line, and a
+    // folder.
+    EXPECT_FALSE(ReadDatabaseHeader(dir.Write("d.db", "quil\r\nlon\r\nName\r\n")).has_value());
+    EXPECT_FALSE(ReadDatabaseHeader(dir.Write("e.db", "\r\nquillon\r\nName\r\n")).has_value());
+    EXPECT_FALSE(ReadDatabaseHeader(dir.path().string()).has_value());
 }
 
 }  // namespace
